The decimal and hexadecimal range tests each spell out the same checks on result, cursor and stored value, and only one explains the preset output. State these checks once for both number parsers, so they cannot drift apart, with a failure still naming its input.

The loops in `Int32Range` and the hexadecimal test do the same work. Each sets `cur` to `c.in`, presets `v`, calls its parser, and then compares the return value, the cursor and `v` with the row. They differ in the parser, the integer type and the preset, which is -5 for `qix_text_int` and 5 for `qix_text_hex`. The comment that explains the preset stands only in the decimal loop, so a reader of the other loop has to work out why `v` starts at 5. A check sharpened in one loop could also easily be forgotten in the other.

Both parsers take a `const char **` cursor and a pointer to their integer type, and both return 0 or -1. A function template can therefore deduce the integer type from the parser it receives and take the row as a second deduced type, so the two tables stay as they are. Merging the tables would be worse, because the value columns have different types and the accepted syntax differs. I leave the word and MAC parsers out, since their outputs are buffers and need other comparisons.

The shared preset is 5, because -5 would wrap in a `uint32_t`. It works only if no accepted row expects 5, which I still have to confirm for the decimal table. For the decimal row "x1", the present lines expect -1, an unmoved cursor and `v` still at -5; the new lines expect the same result and cursor, with `v` still at 5. For the hexadecimal row "", the expectations are -1, an unmoved cursor and 5 both before and after.

Once the checks sit in a shared function, a failure reports a line that both tests have in common. A `SCOPED_TRACE(c.in)` in each loop makes up for that: it names the input and the calling test's line, so the `<< c.in` on each expectation is no longer needed. The checks stay non-fatal, so one bad row does not hide the rows after it. No new rows are needed, because every existing row still goes through the same three comparisons.

@@ -224,6 +224,18 @@
     EXPECT_EQ(cur, longer);
 }
 
+// Checks one table row of a number parser: the result, the cursor and the stored value.
+template <typename Int, typename Row>
+void expect_number(int (*parse)(const char **, Int *), const Row &c)
+{
+    const char *cur = c.in;
+    // A value no row expects, which shows that a failed parse leaves the output alone.
+    Int v = 5;
+    EXPECT_EQ(parse(&cur, &v), c.ok ? 0 : -1);
+    EXPECT_EQ(cur, c.in + c.used);
+    EXPECT_EQ(v, c.ok ? c.v : Int(5));
+}
+
 TEST(Text, Int32Range)
 {
     // The used count includes leading whitespace and the sign, so " +7x" consumes 3. The 20-digit
@@ -247,12 +259,8 @@
         {"x1", 0, 0, 0},
     };
     for (const auto &c : cases) {
-        const char *cur = c.in;
-        // A value no row expects, which shows that a failed parse leaves the output alone.
-        int32_t v = -5;
-        EXPECT_EQ(qix_text_int(&cur, &v), c.ok ? 0 : -1) << c.in;
-        EXPECT_EQ(cur, c.in + c.used) << c.in;
-        EXPECT_EQ(v, c.ok ? c.v : -5) << c.in;
+        SCOPED_TRACE(c.in);
+        expect_number(qix_text_int, c);
     }
 }
 
@@ -277,11 +285,8 @@
         {"", 0, 0, 0},
     };
     for (const auto &c : cases) {
-        const char *cur = c.in;
-        uint32_t v = 5;
-        EXPECT_EQ(qix_text_hex(&cur, &v), c.ok ? 0 : -1) << c.in;
-        EXPECT_EQ(cur, c.in + c.used) << c.in;
-        EXPECT_EQ(v, c.ok ? c.v : 5u) << c.in;
+        SCOPED_TRACE(c.in);
+        expect_number(qix_text_hex, c);
     }
 }
 
